The test HTTP server can hold up a test run by itself. If it cannot bind a port, or its listen loop ends before it is running, starting it waits for ever, so the suite hangs instead of failing. At the other end, a test that closes while the trickling reply is in progress can wait up to half a second for that handler. Starting should fail with an exception that says what went wrong. The trickling and the stalled replies should notice a departed client or a stopping server within a few tens of milliseconds. The trickle must still average two bytes a second.

Iniciar stores whatever bind_to_any_port returns in puerto_, starts the thread that calls listen_after_bind, and then yields until is_running becomes true. Nothing in that sequence looks at failure. The library reports a failed bind with a negative port, and listen_after_bind returns at once if it has no socket to listen on. In either case is_running stays false, so the loop spins for ever on a condition that no thread is going to change.

With a normal start, say a bind that gives port 40123, the present code sets puerto_ to 40123, the loop ends once the server runs, and Base() is valid. With a bind that gives -1, the present code sets puerto_ to -1, the thread finishes almost immediately, and Iniciar never returns. A hang is the worst outcome for a test helper, because the run shows no message and has to be killed from outside.

The second wait is at the end of a test. The comment above the routes says that the providers return as soon as the client has gone or the server stops, because the server checks both between calls. That is only as true as the calls are short. The /goteo provider sleeps 500 ms in a single call, so a stop that arrives 100 ms into the sleep goes unnoticed for the remaining 400 ms, and the join of hilo_ probably has to wait for it. The /parado provider has the same shape with a sleep of 100 ms.

For the start, I check the port before storing it and throw std::runtime_error if it is negative, so puerto_ keeps its previous value and no thread is created. An exception fits better than a return value here: Iniciar is void, the tests call it as a plain statement, and a result that they ignore would leave them running against a server that does not exist. The test framework probably turns the exception into an ordinary failure with its message.

A good bind does not guarantee that the listen loop runs, so the waiting loop also needs to know when the thread has finished. I let the thread set an atomic flag after listen_after_bind returns, and the loop throws if it sees that flag while the server is not running. The flag has to be held through a shared_ptr, because after a successful start the thread goes on long after Iniciar has returned, and a reference to a local variable would dangle. A time limit on the loop would be the obvious alternative, but it would need an arbitrary figure and could fail on a slow machine that is merely late. Before throwing, I join the thread and set puerto_ back to 0, so the object is left as if it had not been started.

For the trickle, I cannot simply shorten the sleep, since that would raise the rate and change what the route stands for. Instead, each call sleeps for 20 ms, and returns true without writing if the next byte is not due yet. /parado already relies on the fact that a call may return true and write nothing, so this asks nothing new of the library. The time of the next byte belongs to one reply, so the provider captures it by value and has to be a mutable lambda. A variable shared by all replies would let two clients disturb each other.

Each byte moves the due time forward by exactly 500 ms, rather than to 500 ms after the current moment. A single byte may therefore be late by about one pause, but the lateness does not add up: the due times stay at 500, 1000 and 1500 ms after the request, and the average stays at two bytes a second. That matters because tests use /goteo as a server that is slow but not stalled. In the earlier example, a stop that arrives 100 ms into the interval is now noticed after about 20 ms instead of 400 ms.

/parado takes the same 20 ms pause, so one constant describes both waiting routes. Its client sees no difference: the reply still announces 100 bytes and sends none. The constant is static, so the lambdas can pass it to sleep_for without capturing it. The comment about the providers needs rewording, because it should state the bound that the waiting ones keep.

The existing tests against /goteo should pass as they are. A new test could read the trickle for a few seconds and check the byte count, and another could destroy the server during a trickle and check that it takes well under 500 ms. A failed bind is harder to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "support/ServidorHttp.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace prueba {
 
@@ -14,11 +17,28 @@
 }
 
 // Binding here, before the thread starts, makes puerto_ and Base() valid as soon as Iniciar
-// returns.
+// returns. Throws std::runtime_error if the server cannot start, because waiting for it to run
+// would then never end.
 void ServidorHttp::Iniciar() {
-    puerto_ = servidor_.bind_to_any_port("127.0.0.1");
-    hilo_ = std::thread([this] { servidor_.listen_after_bind(); });
-    while (!servidor_.is_running()) std::this_thread::yield();
+    // A negative port means that the bind failed.
+    const int puerto = servidor_.bind_to_any_port("127.0.0.1");
+    if (puerto < 0) throw std::runtime_error("ServidorHttp: cannot bind a port on 127.0.0.1");
+    puerto_ = puerto;
+
+    // Shared with the thread, which outlives this call once the server runs.
+    const auto terminado = std::make_shared<std::atomic<bool>>(false);
+    hilo_ = std::thread([this, terminado] {
+        servidor_.listen_after_bind();
+        *terminado = true;
+    });
+    while (!servidor_.is_running()) {
+        if (*terminado) {
+            hilo_.join();
+            puerto_ = 0;
+            throw std::runtime_error("ServidorHttp: the listen loop ended before it was running");
+        }
+        std::this_thread::yield();
+    }
 }
 
 QString ServidorHttp::Base() const {
@@ -27,20 +47,26 @@
 
 void ServidorHttp::AnadirRutasHostiles() {
     using namespace std::chrono_literals;
-    // The providers return as soon as the client has gone or the server stops (the server
-    // checks both between calls), so no handler outlives the test.
+    // The server checks between provider calls whether the client has gone or the server is
+    // stopping, so no handler outlives the test. A provider that has to wait sleeps only this long
+    // in each call, so that the check comes soon.
+    static constexpr auto Pausa = 20ms;
     servidor_.Get(R"(/goteo(/.*)?)", [](const httplib::Request&, httplib::Response& res) {
-        // One byte every 500 ms gives two bytes a second. Returning write's result ends the reply
-        // once the client has gone.
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(500ms);
+        // One byte every 500 ms gives two bytes a second; the calls before a byte is due write
+        // nothing. Returning write's result ends the reply once the client has gone.
+        const auto inicio = std::chrono::steady_clock::now();
+        res.set_chunked_content_provider("text/plain", [proximo = inicio + 500ms](size_t, httplib::DataSink& sink) mutable {
+            std::this_thread::sleep_for(Pausa);
+            if (std::chrono::steady_clock::now() < proximo) return true;
+            // Counting from the due time keeps the average rate, however late this call is.
+            proximo += 500ms;
             return sink.write("1", 1);
         });
     });
     servidor_.Get(R"(/parado(/.*)?)", [](const httplib::Request&, httplib::Response& res) {
         // Announces 100 bytes but never writes any; returning true keeps the connection open.
         res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink&) {
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(Pausa);
             return true;
         });
     });
